When drawing one picture into a target or reading it back fails, grey and silhouette looks are switched off for the whole renderer. Copies that were already made are dropped too, so pictures that were correctly greyed a moment ago return to full colour. A failure that concerns a single picture should affect that picture alone: it is drawn as it is, with a warning that speaks of that picture. Copies already made should stay in use whatever fails later. A renderer that cannot do this work at all should still be given up on, with the present warning logged once.

The problem is in how `Find` and `Make` share the `failed` flag. `Make` joins target creation, `SDL_SetRenderTarget`, the neutral blend and modulation calls, `SDL_RenderCopy` and `SDL_RenderReadPixels` into one `copied` condition. If any of these steps fails for any source, it logs that pictures cannot be greyed or outlined here and sets `failed = true`. The message and the flag both speak for the renderer, although the evidence is one texture.

`Find` then makes this worse, because it tests `failed` in its first line, before it looks into `made`. From that moment each call returns the plain source, even when a finished copy for that source and look is in the map. The copies still take up memory, but no later call can reach them.

Take a renderer that supports targets, a 64x64 icon and a 4096x4096 picture. `Find(icon, Gray)` makes a grey copy and returns it. Then `Find(picture, Gray)` runs, and creating the large target fails, say for lack of video memory. Under the present lines the call returns the picture itself, which is acceptable, but the next `Find(icon, Gray)` returns the coloured icon instead of its copy. A second icon that was never asked for before gets no copy either.

I want two separate answers here: whether this picture can be read back, and whether the renderer can read back anything. The second can be found by trying the same step on something that has no difficulties of its own. So I move target creation, drawing and reading into `ReadPixels`, and add `CanReadBack`, which runs `ReadPixels` on a blank texture of one pixel. `Make` calls it only after a picture has failed, so a picture that succeeds costs no extra work. If the blank pixel fails too, `failed` is set as today. If it works, the fault lies with the picture and the flag stays false.

I considered asking `SDL_RenderTargetSupported` instead, but it only covers target support, while the step also depends on reading pixels back. A renderer that draws into targets and then fails in `SDL_RenderReadPixels` would pass that check, and every picture would be tried and warned about in turn. Another option is to trust the renderer once any copy exists in `made`. That gives the wrong answer when the very first picture is the faulty one. The one-pixel trial does not depend on the order of requests.

In `Find`, the `failed` test moves behind the map lookup and into the branch for a pair that is not known yet. The flag then means that no new copies are attempted, and a copy that exists is returned whatever the flag says. A picture that failed alone needs no further bookkeeping: its empty result is stored like any other, so that source and look are not tried again, and the last line of `Find` returns the source in its place.

With the new lines, the same sequence gives the icon's grey copy on the third call, and the second icon gets a copy of its own. The large picture is still drawn as it is. On a renderer that has no target support, the first request fails, the blank pixel fails as well, the existing warning is logged and `failed` becomes true. Later requests for other pictures return the source without calling `Make`, so that warning appears once, as it does now.

The lifetimes need care when the code moves. `ReadBack` has to be destroyed before the target, so that the renderer has stopped drawing into it, and today an inner block ensures that. Inside `ReadPixels`, declaring the target before `restore` gives the same order, because locals are destroyed in reverse. The trial with the blank pixel also starts only after `ReadPixels` has returned for the picture, so the previous target and the source's modulation are already back in place by then.

The SDL error text needs the same attention. The present code reads `SDL_GetError()` inside the block, before the state is put back. Restoring and the trial both make further SDL calls that may replace that text, so `ReadPixels` copies it into a string while `restore` is still alive. The warning then names the reason the picture failed, even when the one-pixel trial has failed with a different reason since.

The warning for a single picture needs its own wording, because the existing sentence claims something about all pictures. I include the width and height, since `Make` knows no file name and the size is the best hint it has. A picture that fails in both looks is warned about twice, once for grey and once for silhouette, because `made` is keyed by source and look. I accept that, as the number of such lines is bounded by the pairs requested.

A test can cause a failure in one picture with a texture created by a second renderer, which `SDL_RenderCopy` refuses. It should make a grey copy of a good texture, request the foreign one, and check that the foreign source comes back. It should then check that the good texture still yields the same copy, and that a texture not seen before gets a copy of its own. `LogCapture` can confirm that the foreign request logs one warning and that repeating it logs no more. The render target should also be the same before and after the failing request, since two drawing steps have now run.

@@ -2,14 +2,15 @@
  * Recolours a texture by drawing it into a target, reading the pixels back, changing them in
  * memory and uploading them as a new texture. Find answers from its map and calls Make at the
  * first request for a source and look. ReadBack puts the renderer and the source back as they were
- * on each way out of the drawing step. When that step fails, a flag makes Find return the source
- * itself from then on.
+ * on each way out of the drawing step. When that step fails, it is tried on one blank pixel: if
+ * that works, only this picture goes without a copy; if not, a flag stops Find from making new ones.
  */
 #include "engine/backend/sdl/TextureLooks.h"
 
 #include "engine/platform/Log.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -53,40 +54,65 @@
     Uint8 r = 255, g = 255, b = 255, a = 255;
 };
 
+// Draws the source into a target of the given size and reads that into `pixels`. False when a step
+// fails, with SDL's reason in `error`.
+bool ReadPixels(SDL_Renderer* renderer, SDL_Texture* source, int width, int height,
+                std::vector<std::uint32_t>& pixels, std::string& error) {
+    TextureHandle target{
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height)};
+    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Built before the first change, to record the old state. The target is declared before it, so
+    // the renderer has stopped drawing into the target by the time that is destroyed.
+    ReadBack restore(renderer, source);
+    // Blending off and neutral modulation copy the pixels as they are, alpha included;
+    // otherwise they would mix with the target's contents or carry a tint.
+    const bool copied =
+        target && SDL_SetRenderTarget(renderer, target.get()) == 0 &&
+        SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE) == 0 &&
+        SDL_SetTextureColorMod(source, 255, 255, 255) == 0 && SDL_SetTextureAlphaMod(source, 255) == 0 &&
+        SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0 &&
+        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) == 0;
+    // Taken before the old state is put back, as those calls may set an error of their own.
+    if (!copied) error = SDL_GetError();
+    return copied;
+}
+
+// Whether the renderer can read back at all, tried on one blank pixel.
+bool CanReadBack(SDL_Renderer* renderer) {
+    TextureHandle blank{SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1)};
+    std::vector<std::uint32_t> pixels;
+    std::string error;
+    return blank && ReadPixels(renderer, blank.get(), 1, 1, pixels, error);
+}
+
 } // namespace
 
 SDL_Texture* TextureLooks::Find(SDL_Texture* source, TextureLook look) {
-    if (!source || look == TextureLook::Own || failed) return source;
+    if (!source || look == TextureLook::Own) return source;
     auto known = made.find({source, look});
     // An empty result is stored as well, so a copy that could not be made is not tried again; the
     // source is returned in its place.
-    if (known == made.end()) known = made.emplace(std::pair{source, look}, Make(source, look)).first;
+    if (known == made.end()) {
+        // Stops new copies only; those already made stay in use.
+        if (failed) return source;
+        known = made.emplace(std::pair{source, look}, Make(source, look)).first;
+    }
     return known->second ? known->second.get() : source;
 }
 
 TextureHandle TextureLooks::Make(SDL_Texture* source, TextureLook look) {
     int width = 0, height = 0;
     if (SDL_QueryTexture(source, nullptr, nullptr, &width, &height) != 0 || width <= 0 || height <= 0) return {};
-    TextureHandle target{
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height)};
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    {
-        // Built before the first change, to record the old state. The target is declared outside
-        // this block, so the renderer has stopped drawing into it by the time it is destroyed.
-        ReadBack restore(renderer, source);
-        // Blending off and neutral modulation copy the pixels as they are, alpha included;
-        // otherwise they would mix with the target's contents or carry a tint.
-        const bool copied =
-            target && SDL_SetRenderTarget(renderer, target.get()) == 0 &&
-            SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE) == 0 &&
-            SDL_SetTextureColorMod(source, 255, 255, 255) == 0 && SDL_SetTextureAlphaMod(source, 255) == 0 &&
-            SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0 &&
-            SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) == 0;
-        if (!copied) {
-            Log::Warn("pictures cannot be greyed or outlined here ({}); they are drawn as they are", SDL_GetError());
-            failed = true;
-            return {};
-        }
+    std::vector<std::uint32_t> pixels;
+    std::string error;
+    if (!ReadPixels(renderer, source, width, height, pixels, error)) {
+        failed = !CanReadBack(renderer);
+        if (failed)
+            Log::Warn("pictures cannot be greyed or outlined here ({}); they are drawn as they are", error);
+        else
+            Log::Warn("a {}x{} picture cannot be greyed or outlined here ({}); it is drawn as it is", width, height,
+                      error);
+        return {};
     }
     for (std::uint32_t& pixel : pixels)
         pixel = Recolour(pixel, look);
